Reading a record template copies its texts more often than it needs to. The default text of a STRING item is held three times before the item is complete, and an INT or DOUBLE default is copied into a string just to be converted to a number. The text is also collected for an element whose type takes no default, and then thrown away. Please have each default go from the XML library's own buffer straight into its item, and collect it only where the type uses it. The resulting items, their order and their values must stay exactly as they are.

The waste starts in `textOf`. It asks `xmlNodeGetContent` for the text of a node, which is already a fresh allocation made by libxml2, and then builds a `std::string` from that buffer before freeing it. Every caller therefore pays for two copies, even a caller that only wants to look at the characters once.

`valueItem` adds a third copy. It stores the result in `const std::string content`, and for a STRING item it assigns `content` to `item.stringValue`. Because `content` is const and named, this assignment has to copy. For that moment the text exists in the libxml2 copy's successor string and again in the item, after having passed through the libxml2 buffer.

The numeric types do not need an owned string at all. `intDefault` and `doubleDefault` take `const std::string&`, but `numberPart` turns the argument into a `std::string_view` at once, and `std::from_chars` works on a pair of pointers. The owned string exists only because the signatures ask for one. In addition, `content` is computed before the type is compared, so an element whose type is none of STRING, INT and DOUBLE has its text gathered and discarded.

The cause is one missing thing: a way to read the libxml2 buffer while something still owns it. I want a small class, `NodeText`, that keeps the buffer in the existing `XmlText` pointer and offers its characters as a `std::string_view`. The owner and the view belong together, because a bare function returning a view would either leak the buffer or return a view of freed memory. The view is valid only while the `NodeText` lives, so the class comment has to say that.

A smaller remedy would be to drop the const and move `content` into `item.stringValue`. That saves one copy for STRING items, but it leaves the conversion to `std::string` in place for the numbers and still collects text for the other types. Another possibility is to walk the text nodes by hand and append to the item directly, which would avoid even the libxml2 buffer. I do not want that, because `xmlNodeGetContent` decides how nested elements, CDATA and entity references contribute to the text, and repeating those rules here risks changing a default.

With `NodeText` in place, the two conversion functions and `numberPart` take a `std::string_view`. Their bodies stay the same apart from the line in `numberPart` that makes the view, since the parameter is now that view. The temporary `NodeText` in a call such as `intDefault(NodeText(element).view())` lives until the end of the full expression, so the characters are still there while `std::from_chars` reads them. The same holds for the assignments to `item.type` and `item.stringValue`, which copy the characters before the temporary goes away.

I also want the items to be built where they end up. At present `marker` and `valueItem` return a finished `ParameterItem`, and `readLevel` moves it into the list with `push_back`. Functions that append to the list and fill the new element in place fit the goal better, and `readLevel` reads just as easily with them. The reference returned by `emplace_back` stays valid because neither function appends anything else while it holds that reference. If an allocation throws halfway, a partly filled item stays at the end of the list passed to `readLevel`. That list is probably a local one that reaches the caller only on success, and this should be confirmed in the function that starts the walk.

Take `<Name type="STRING">probe head, left side</Name>`. Today the 21 characters are in the libxml2 buffer, then in the string returned by `textOf`, which becomes `content`, and then in `item.stringValue`. With the new lines they go from the libxml2 buffer to `item.stringValue` and nowhere else. The item is identical in both cases: name `Name`, kind `PARAMETER_VALUE`, type `STRING` and the same text.

Take `<Count type="INT"> +42 mm</Count>` as the second example. `numberPart` drops the blank and the plus sign, `std::from_chars` reads 42 and ignores the rest, and `intValue` is 42 under both versions. The difference is that the new lines parse the libxml2 buffer directly. A text of `+-5` gives -5 before and after, since the handling of the sign is not part of this work.

Two edge cases need care. When `xmlNodeGetContent` returns a null pointer, `textOf` gives an empty string today, so `view()` has to give an empty text as well. I return a view of an empty literal instead of a default-constructed view, so that `std::from_chars` gets real pointers and not null ones. For an empty text it then reports an error, and the default is 0 as before. The other case is an unknown type such as `FLOAT`: the item still carries its name and type, with the values that `ParameterItem` starts with, and its text is simply no longer requested.

The names of elements are read in two places through the same `reinterpret_cast`, so a short `nameOf` helper keeps the new append functions and `readLevel` plain. As no function here returns or takes a `std::string` any longer, the include can name `<string_view>` instead of `<string>`. The strings inside `ParameterItem` come with the header that declares it. The public method's signature and its result codes are not involved, so the record template code that forwards to `Read`, as well as the existing tests that expect 0 or `COMM_TEMPLATE_NOT_PARSED`, should compile and pass as they are.

A test should compare complete lists, because the promise is that nothing changes for the caller. One template is enough if it holds a STRING default long enough to need a heap allocation, an INT and a DOUBLE with surrounding blanks, an empty element with a type, an element of unknown type, and a section with a value inside it. It should check name, kind, type and all three value fields of each item, including the end items named by `kTemplateLevelEnd`. Running it under an address sanitizer would also catch a view that outlives its buffer, which is the one new kind of mistake this design makes possible.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 namespace dravik {
 namespace {
@@ -26,57 +26,69 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-std::string textOf(const xmlNode* node) {
-    XmlText content(xmlNodeGetContent(node));
-    if (!content) return {};
-    return reinterpret_cast<const char*>(content.get());
+// The text of a node, read in the buffer libxml2 hands out instead of a copy.
+// The view is valid only as long as the object lives. A node without content
+// reads as an empty text.
+class NodeText {
+public:
+    explicit NodeText(const xmlNode* node) : content_(xmlNodeGetContent(node)) {}
+
+    std::string_view view() const {
+        return content_ ? reinterpret_cast<const char*>(content_.get()) : "";
+    }
+
+private:
+    XmlText content_;
+};
+
+const char* nameOf(const xmlNode* element) {
+    return reinterpret_cast<const char*>(element->name);
 }
 
 // Leading number of a default text, like atoi/atof but independent of the
 // program's locale: leading blanks and a sign are allowed, anything after the
 // number is ignored, no number at all gives 0.
-std::string_view numberPart(const std::string& text) {
-    std::string_view s(text);
+std::string_view numberPart(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r'))) s.remove_prefix(1);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     return s;
 }
 
-int32_t intDefault(const std::string& text) {
+int32_t intDefault(std::string_view text) {
     auto s = numberPart(text);
     int32_t value = 0;
     if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{}) return 0;
     return value;
 }
 
-double doubleDefault(const std::string& text) {
+double doubleDefault(std::string_view text) {
     auto s = numberPart(text);
     double value = 0.0;
     if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{}) return 0.0;
     return value;
 }
 
-ParameterItem marker(std::string name, int32_t kind) {
-    ParameterItem item;
-    item.name = std::move(name);
+// Appends a section's begin or end item.
+void addMarker(ParameterList& items, const char* name, int32_t kind) {
+    ParameterItem& item = items.emplace_back();
+    item.name = name;
     item.kind = kind;
     item.type = "STRING";
-    return item;
 }
 
-ParameterItem valueItem(const xmlNode* element) {
-    ParameterItem item;
-    item.name = reinterpret_cast<const char*>(element->name);
+// Appends the value item of an element with attributes. The element's text is
+// fetched only for a type that has a default to fill.
+void addValue(ParameterList& items, const xmlNode* element) {
+    ParameterItem& item = items.emplace_back();
+    item.name = nameOf(element);
     item.kind = PARAMETER_VALUE;
-    item.type = textOf(reinterpret_cast<const xmlNode*>(element->properties));
-    const std::string content = textOf(element);
+    item.type = NodeText(reinterpret_cast<const xmlNode*>(element->properties)).view();
     if (item.type == "STRING")
-        item.stringValue = content;
+        item.stringValue = NodeText(element).view();
     else if (item.type == "INT")
-        item.intValue = intDefault(content);
+        item.intValue = intDefault(NodeText(element).view());
     else if (item.type == "DOUBLE")
-        item.doubleValue = doubleDefault(content);
-    return item;
+        item.doubleValue = doubleDefault(NodeText(element).view());
 }
 
 // Walks every sibling from `first` on; element nodes only, whatever lies
@@ -85,13 +97,13 @@
     for (const xmlNode* node = first; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         if (node->properties != nullptr) {
-            items.push_back(valueItem(node));
+            addValue(items, node);
         } else {
-            items.push_back(marker(reinterpret_cast<const char*>(node->name), PARAMETER_SECTION_BEGIN));
+            addMarker(items, nameOf(node), PARAMETER_SECTION_BEGIN);
             readLevel(node->children, items);
         }
     }
-    items.push_back(marker(kTemplateLevelEnd, PARAMETER_SECTION_END));
+    addMarker(items, kTemplateLevelEnd, PARAMETER_SECTION_END);
 }
 
 }  // namespace
